The file states the rules of UTF-8 three times: once to count bytes, once to write them and once to read them back. A comment already warns that the first two must match, or the position functions drift from what Narrow writes. The surrogate range bounds are likewise repeated as bare numbers wherever pairs are tested, joined, split or refused. Please state the sequence lengths, thresholds and lead-byte patterns of UTF-8 in one place, and the surrogate bounds in one place, so that counting, writing and reading cannot disagree on them. The results for valid and malformed text must stay as they are.

The weakness here is one the code admits itself. Utf8Length carries a comment saying that its thresholds must match those of AppendUtf8, or the position functions drift from what Narrow writes. Nothing enforces that match. Both functions spell out 0x80, 0x800 and 0x10000 in their own chain of comparisons.

DecodeAt then holds the same facts a third time, in another shape. It tests the lead byte against 0xC0, 0xE0 and 0xF0 with their masks, and sets `length` and `least` in each branch. The values of `least` are again 0x80, 0x800 and 0x10000, because the smallest code point of a form is also the threshold at which the shorter form stops. So one rule is written as upper bounds in two functions and as lower bounds in a third.

I see no wrong result today, because the three copies agree. What matters is what a mistake would do. The edit control code passes Utf8Position and Utf16Position the text of a window to convert selection and caret positions. If the counted length of a character ever differed from its written length, those positions would be off for the text after that character, while Narrow and Widen would still look correct on their own.

The four sequence lengths fit a small table. Each row of `kForms` has the length, the smallest code point that needs it, the fixed bits of the lead byte as `mark`, and the `mask` that selects those bits. FormOf picks a row from a code point, and FormOfLead picks one from a lead byte. AppendUtf8 and both position functions use the first, and DecodeAt uses the second, so they all read the same rows.

A smaller remedy would be to let AppendUtf8 return the number of bytes it wrote and have the position functions call it on a scratch string. That joins counting to writing, but it makes a function that only adds up lengths build text it throws away, and it leaves the copy in DecodeAt untouched. Another would be static assertions comparing the numbers, but they would need the thresholds as named constants anyway, and they would guard the duplication instead of ending it.

FormOf walks the rows in ascending order and keeps the last one whose `least` the code point reaches. The first row has `least` 0, so there is always an answer and the function can return a reference. The order of the rows therefore matters, and I state that in a comment beside the table. For ASCII the walk stops at the second row, so the common case costs two comparisons instead of one, which I accept for this code.

Take U+00E9. At present it fails `c < 0x80` and passes `c < 0x800`, so Utf8Length gives 2 and AppendUtf8 writes C3 A9. With the table it reaches 0x80 but not 0x800, so the two-byte row is chosen. The shift starts at 6, the lead byte is 0xC0 with 3 added, which is C3, and the single continuation byte is 0x80 with 0x29 added, which is A9. The counted length is the `length` of that same row.

AppendUtf8 becomes one loop instead of four branches. It starts with a shift of six bits for each continuation byte, writes the lead byte from what remains above that shift, then goes down six bits at a time. For one byte the shift is 0, `mark` is 0 and the loop does not run, so ASCII needs no branch of its own. For U+1F600 the shift starts at 18 and the bytes are F0 9F 98 80, just as the last branch gives now.

In DecodeAt, the separate return for bytes below 0x80 can go too. The first row matches exactly those bytes, the continuation loop has nothing to do, and the later range check lets the value through with `bytes` equal to 1. For longer forms the payload of the lead byte is what is left after its marking bits are cleared. Since the row was chosen because those bits equal `mark`, an exclusive or with `mark` clears them: E2 leaves 2, the same as `b0 & 0x0F` gives now.

Malformed input needs the most care, because the value and the advance both have to survive. A byte from 80 to BF or from F8 to FF matches no row, so FormOfLead gives null and DecodeAt returns U+FFFD with `bytes` still 1. A text ending in E2 82 still finds the three-byte row, fails the bounds test and advances by one byte, after which 82 matches no row. That yields two U+FFFD, as the comment there already says. I deliberately do not collapse such a run into a single replacement, since that would be a different result for the same input.

The overlong check keeps its meaning, because `least` is simply read from the chosen row. C0 80 matches the two-byte row and decodes to 0, which lies below 0x80, so it is refused. The upper limit of 0x10FFFF stays a plain number: it appears once, and it is a limit on code points as a whole, not a property of one form.

The UTF-16 side has a milder version of the same problem. 0xD800 and 0xDC00 stand in the surrogate tests, in the joining of a pair in CodePointAt and in the splitting of one in Widen, and the whole range is written out again where DecodeAt refuses encoded surrogates. I name the two starts, the last low surrogate and the first code point that takes a pair, and use those names in each of these places. The constants are `char32_t`, so the arithmetic in CodePointAt is unsigned without the cast it has now. D83D DE00 still gives 0x1F600.

I keep `kFirstPaired` and the 0x10000 in the last table row apart, although they are equal. One says when UTF-16 needs two units, the other when UTF-8 needs four bytes. Writing one in terms of the other would suggest a dependency that neither encoding has. Both follow from fixed standards, so neither is going to move on its own.

The existing tests already round-trip texts through Widen and Narrow, check lone surrogates and check positions in both directions, so they cover a good part of this rewrite. What I would add is a check at the edges of the rows: for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the size of the Narrow result should equal Utf8Position over the whole text, with the lengths 1, 2, 2, 3, 3 and 4. Widening each result should give the original text back. Beside those, C0 80 and a truncated E2 82 should each give two U+FFFD, which pins the one-byte advance.

@@ -3,7 +3,9 @@
  * to the other. CodePointAt and DecodeAt each read one code point and report how far to advance,
  * at least one unit or byte even for malformed input, so the loops that walk a text end. The
  * position functions write nothing and only add up lengths. They read with the same CodePointAt as
- * Narrow, so a lone surrogate counts for the three bytes Narrow writes for it.
+ * Narrow, so a lone surrogate counts for the three bytes Narrow writes for it. The lengths,
+ * thresholds and lead bytes of UTF-8 stand only in kForms, and the surrogate bounds only in the
+ * constants below, so counting, writing and reading cannot disagree on them.
  */
 #include "win32/text.h"
 
@@ -13,11 +15,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high surrogates end where the low ones begin.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
 bool IsHigh(char16_t u) {
-  return u >= 0xD800 && u <= 0xDBFF;
+  return u >= kHighFirst && u < kLowFirst;
 }
 bool IsLow(char16_t u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
+  return u >= kLowFirst && u <= kLowLast;
 }
 
 // The code point starting at `i` and how many code units it takes.
@@ -28,36 +37,53 @@
   if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
     units = 2;
     // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return kFirstPaired + ((u - kHighFirst) << 10) + (text[i + 1] - kLowFirst);
   }
   if (IsHigh(u) || IsLow(u)) return kReplacement;
   return u;
 }
 
-// The thresholds must match those of AppendUtf8, or the position functions drift from what Narrow
-// writes.
-std::size_t Utf8Length(char32_t c) {
-  if (c < 0x80) return 1;
-  if (c < 0x800) return 2;
-  if (c < 0x10000) return 3;
-  return 4;
+// One length of UTF-8 sequence. The bits of the lead byte under `mask` equal `mark`; its other
+// bits, and the low six of each byte after it, carry the code point.
+struct Form {
+  std::size_t length;
+  char32_t least;  // the first code point that needs this length
+  unsigned char mark;
+  unsigned char mask;
+};
+
+// In ascending order of `least`, which FormOf relies on.
+constexpr Form kForms[] = {
+    {1, 0x0, 0x00, 0x80},
+    {2, 0x80, 0xC0, 0xE0},
+    {3, 0x800, 0xE0, 0xF0},
+    {4, 0x10000, 0xF0, 0xF8},
+};
+
+// The form in which `c` is written: the last one whose `least` it reaches.
+const Form& FormOf(char32_t c) {
+  const Form* form = kForms;
+  for (const Form& next : kForms) {
+    if (c < next.least) break;
+    form = &next;
+  }
+  return *form;
+}
+
+// The form that the lead byte `b0` announces, or null for a byte that starts no sequence.
+const Form* FormOfLead(unsigned char b0) {
+  for (const Form& form : kForms)
+    if ((b0 & form.mask) == form.mark) return &form;
+  return nullptr;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Form& form = FormOf(c);
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -66,31 +92,22 @@
 char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& bytes) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   bytes = 1;
-  if (b0 < 0x80) return b0;
-  std::size_t length;
-  char32_t c;
-  char32_t least;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, c = b0 & 0x1F, least = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, c = b0 & 0x0F, least = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, c = b0 & 0x07, least = 0x10000;
-  } else {
-    return kReplacement;
-  }
+  const Form* form = FormOfLead(b0);
+  if (form == nullptr) return kReplacement;
   // `bytes` is still 1 here, so the caller resumes at the very next byte: a text ending in E2 82
   // yields two U+FFFD.
-  if (i + length > text.size()) return kReplacement;
-  for (std::size_t k = 1; k < length; ++k) {
+  if (i + form->length > text.size()) return kReplacement;
+  // The marking bits of `b0` equal `mark`, so this clears them and leaves the payload.
+  char32_t c = static_cast<char32_t>(b0 ^ form->mark);
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (b & 0x3F);
   }
   // `least` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
   // Encoded surrogates are refused too.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-  bytes = length;
+  if (c < form->least || c > 0x10FFFF || (c >= kHighFirst && c <= kLowLast)) return kReplacement;
+  bytes = form->length;
   return c;
 }
 
@@ -110,9 +127,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
     const char32_t c = DecodeAt(text, i, bytes);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c >= kFirstPaired) {
+      out += static_cast<char16_t>(kHighFirst + ((c - kFirstPaired) >> 10));
+      out += static_cast<char16_t>(kLowFirst + ((c - kFirstPaired) & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -125,7 +142,7 @@
   // A position inside a surrogate pair counts the whole pair: `units` 1 in a leading pair gives 4
   // bytes.
   for (std::size_t i = 0, n = 0; i < text.size() && i < units; i += n)
-    bytes += Utf8Length(CodePointAt(text, i, n));
+    bytes += FormOf(CodePointAt(text, i, n)).length;
   return bytes;
 }
 
@@ -134,7 +151,7 @@
   long long at = 0;
   while (i < text.size()) {
     std::size_t n = 0;
-    const auto length = static_cast<long long>(Utf8Length(CodePointAt(text, i, n)));
+    const auto length = static_cast<long long>(FormOf(CodePointAt(text, i, n)).length);
     // Stops before the character that would pass `bytes`: for a leading two-byte character, byte 1
     // gives 0. A negative position stops at the first character.
     if (at + length > bytes) break;
